Showing a favourites category is slow when it holds many scores. The listing reads, deciphers and checks the files strictly one after another, however many processor cores are idle. Switching to another category also holds up the calling thread, normally the GUI thread, until the running listing has finished its current file. Large categories should list faster on multi-core machines, and showCategory should return without waiting for the listing it replaces. The host must still get the same rows in the same order and batches, from one listing at a time, and stop() must still wait.

The listing does all its work in one loop in listScores. For each entry that hasScoreMark accepts, it reads the whole file with readFileBytes, passes the bytes to readScoreFile, and turns the result into a FavouriteRow. The next file is not touched until the current one is finished. readScoreFile deciphers the text and compares a checksum of the body, so for large scores this is real processor work as well as disk work, and it uses one core.

The second delay is in showCategory. It calls stop(), which assigns an empty jthread to m_worker, and that assignment requests a stop and joins. The worker tests stop_requested only at the top of the loop, so the join lasts as long as the file being read and checked at that moment. The Favourites commands are meant to be called from the GUI thread, so a double-click on another category can freeze the window for that long.

The two delays belong together. If I only spread the reading over more threads, a switch would have to wait for several files in progress instead of one, although they would finish side by side. So I want both: files read in parallel, and a switch that does not wait on the calling thread.

What must not change is what the host sees. FavouritesHost promises calls from the listing worker, one listing at a time and in order. That rules out letting the reading threads call favouritesAdded themselves, and it rules out sending rows as they happen to finish, because small files would overtake large ones. Sorting at the end would restore the order, but then no row would appear before the last file is done, which defeats the batches.

I therefore keep listScores as the only place that talks to the host and put a small class, RowReader, in front of it. Its threads take file indices in ascending order and store each result in a slot. next() waits for the slot of the next file in order and hands it over. The batch logic after that point stays as it is, so 600 scores still arrive as 256, 256 and 88.

The readers need a limit on how far they run ahead. Without one, a host that is slow to accept batches would let rows pile up for the whole folder, and a stopped listing would have done much useless reading. I use a window of 32 files counted from the next one to hand out. The slots form a ring of the same size, so file 32 may start only after file 0 has been handed out, and the two never occupy slot 0 at the same time. A reader that finds no room waits on a condition variable, and next() wakes one after freeing a slot.

A file that yields no row needs care. Today an unreadable file goes to readScoreFile as empty bytes, its reading has no contents, and the loop skips it. With slots, an empty optional alone cannot tell "not read yet" from "read, but not a valid score". Each slot therefore has its own filled flag beside the optional row. An invalid file fills its slot with nothing, and the loop continues to the next one.

Take a folder with a.vkb, b.vkb with a damaged checksum, c.txt and d.vkb. The present loop reads a, adds its row, reads b and drops it, skips c.txt by name, then reads d and adds its row. Under the new code c.txt is filtered out first, and on a machine with at least three cores a, b and d are read on three threads. If d finishes first, its row waits in slot 2 while next() waits for slot 0. The host again gets one batch with a and then d.

The number of threads is the smallest of the core count, eight and the number of files. When that is below two, no thread is started and next() reads the file in place, so a category with a single score costs no extra thread. The same path covers a system that refuses to start threads: the constructor catches std::system_error and goes on with the readers it has, or with none. Letting that exception escape would end the program, because it would leave the worker's thread function.

For the switch, I considered detaching the old worker, but it uses this and m_host, so nothing would then guarantee that it ends before the object does. Instead showCategory requests the stop and moves the old jthread into the lambda of the new worker. The new worker joins it before calling listScores. The host still never sees two listings at once, and the join takes place on a background thread.

This keeps the other operations simple. stop() asks the current worker to stop and joins it, and that worker has by then joined its predecessor, so nothing is left running. The same holds for waitForListing() and the destructor. If several switches follow quickly, each worker owns the one before it, and all but the newest have already been asked to stop. If creating the new thread throws, the captured jthread is destroyed with the lambda, which joins the old listing as today.

One difference is noticeable to a caller. Rows of the replaced listing can now reach the host after showCategory has returned, whereas today they have all been sent by then. They still come before the favouritesCleared of the new listing, so a host that posts these calls to the GUI thread in order ends with the right list. A listing that is stopped before it starts still sends its clear, as it does now.

Parallel reading relies on readFileBytes, readScoreFile and scoreNameOf being safe to call from several threads. They take their input by reference or view and return values, and the listing worker already runs beside the GUI thread, so this is probably true. It still has to be checked that readScoreFile keeps no shared scratch state. Stopping stays as prompt as before per file: the loop tests stop_requested and m_quitting before each next(), and the destructor of RowReader lets every reader finish its current file and start no other.

Tests should pin down order and handover. One case lists well over 32 files of mixed sizes, with a few damaged ones among them, and expects the valid rows in name order and the same batch sizes. Another uses a host that blocks inside its first favouritesCleared: a second showCategory must return while the host is blocked, and after the release and waitForListing() the events of the first listing must all precede the second clear. A third destroys the object in the middle of a long listing and expects no call to the host afterwards.

@@ -1,8 +1,10 @@
 /*
  * Manages favourites on the file system: each category is a folder directly under m_root, and the
  * scores of the shown category are listed by a background jthread that reports to the host.
- * showCategory records the folder, stops any running listing, then starts listScores, which clears
- * the host before sending rows in groups of kBatchRows. Renames check names with isAcceptableName,
+ * showCategory records the folder, asks any running listing to stop and hands it to the new worker,
+ * which waits for it to end and then runs listScores. That clears the host and sends rows in groups
+ * of kBatchRows; a RowReader reads the files on several threads and keeps their order, and only the
+ * worker itself calls the host. Renames check names with isAcceptableName,
  * turn GBK names into UTF-8 paths, and refuse to move onto an existing target. The destructor
  * stops the worker, because the worker uses this.
  */
@@ -15,7 +17,10 @@
 #include "text/gbk.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace tastoria {
@@ -50,13 +55,122 @@
     return !error;
 }
 
+// At most this many threads read files for one listing.
+constexpr std::size_t kMaxReaders = 8;
+// How far the readers may run ahead, counted in files from the next one to hand out.
+constexpr std::size_t kReadAhead = 32;
+
+// The row of one score file, or nothing when the file is not a valid score file.
+std::optional<FavouriteRow> readRow(const FolderEntry& entry) {
+    const std::optional<std::string> bytes = readFileBytes(entry.path);
+    // An unreadable file is passed on as empty bytes; only readings with contents become rows.
+    ScoreFileReading reading = readScoreFile(bytes.value_or(std::string()));
+    if (!reading.contents) {
+        return std::nullopt;
+    }
+    return FavouriteRow{scoreNameOf(entry.name), std::move(reading.contents->fields[1]),
+                        std::move(reading.contents->category), entry.path};
+}
+
+// Reads score files on several threads and hands out their rows in the order of the files.
+// next() is called from one thread, at most once per file.
+class RowReader {
+public:
+    // files must outlive the reader.
+    explicit RowReader(const std::vector<FolderEntry>& files) : m_files(files) {
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t wanted = std::min({cores, kMaxReaders, files.size()});
+        // A single reader would gain nothing; next() then reads the files itself.
+        if (wanted < 2) {
+            return;
+        }
+        m_threads.reserve(wanted);
+        try {
+            for (std::size_t i = 0; i < wanted; ++i) {
+                m_threads.emplace_back([this] { readFiles(); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those started, or next() alone, do the work.
+        }
+    }
+
+    // Waits for the files being read; no other file is started.
+    ~RowReader() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_roomMade.notify_all();
+        m_threads.clear();
+    }
+
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // The row of the next file, or nothing when that file has none.
+    std::optional<FavouriteRow> next() {
+        if (m_threads.empty()) {
+            return readRow(m_files[m_handedOut++]);
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Slot& slot = m_slots[m_handedOut % kReadAhead];
+        m_rowRead.wait(lock, [&slot] { return slot.filled; });
+        std::optional<FavouriteRow> row = std::move(slot.row);
+        slot.filled = false;
+        ++m_handedOut;
+        lock.unlock();
+        m_roomMade.notify_one();
+        return row;
+    }
+
+private:
+    // filled tells a file that has no row from one that is not read yet.
+    struct Slot {
+        std::optional<FavouriteRow> row;
+        bool filled = false;
+    };
+
+    void readFiles() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_roomMade.wait(lock, [this] {
+                return m_closing || m_started == m_files.size() ||
+                       m_started < m_handedOut + kReadAhead;
+            });
+            if (m_closing || m_started == m_files.size()) {
+                return;
+            }
+            const std::size_t index = m_started++;
+            lock.unlock();
+            std::optional<FavouriteRow> row = readRow(m_files[index]);
+            lock.lock();
+            // The slot is free: the file that used it before was handed out already.
+            Slot& slot = m_slots[index % kReadAhead];
+            slot.row = std::move(row);
+            slot.filled = true;
+            m_rowRead.notify_one();
+        }
+    }
+
+    const std::vector<FolderEntry>& m_files;
+    std::mutex m_mutex; // guards the members below, except m_threads
+    std::condition_variable m_rowRead;
+    std::condition_variable m_roomMade;
+    std::array<Slot, kReadAhead> m_slots;
+    std::size_t m_started = 0;   // files a reader has taken
+    std::size_t m_handedOut = 0; // files next() has answered for
+    bool m_closing = false;
+    std::vector<std::jthread> m_threads;
+};
+
 } // namespace
 
 Favourites::Favourites(FavouritesHost& host, const std::atomic<bool>& quitting, std::string root)
     : m_host(host), m_quitting(quitting), m_root(std::move(root)) {}
 
 Favourites::~Favourites() {
-    // Stopping joins the worker before the members it reads are destroyed.
+    // Stopping joins the worker, and with it any listing it replaced, before the members they read
+    // are destroyed.
     stop();
 }
 
@@ -81,19 +195,27 @@
         return false;
     }
     m_shownFolder = folder;
-    stop();
+    // The running listing is only asked to stop here. The new worker waits for its end, so the
+    // caller is not held up and the host still hears from one listing at a time.
+    m_worker.request_stop();
     // folder is captured by copy, so the worker owns its string whatever happens to the caller's.
-    m_worker = std::jthread([this, folder](std::stop_token stop) { listScores(stop, folder); });
+    m_worker = std::jthread(
+        [this, folder, previous = std::move(m_worker)](std::stop_token stop) mutable {
+            previous = std::jthread();
+            listScores(stop, folder);
+        });
     return true;
 }
 
-// Assigning an empty worker asks the running one to stop and waits for it.
+// Assigning an empty worker asks the running one to stop and waits for it. A worker ends only after
+// the listing it replaced, so no listing is left running.
 void Favourites::stop() {
     m_worker = std::jthread();
 }
 
 void Favourites::waitForListing() {
-    // After a join the worker is no longer joinable, so a second call does nothing.
+    // The worker joins the listing it replaced, so this waits for that one too. After a join the
+    // worker is no longer joinable, so a second call does nothing.
     if (m_worker.joinable()) {
         m_worker.join();
     }
@@ -103,22 +225,19 @@
     // The clear is sent from the worker, ahead of any row, so the host drops the earlier listing
     // before the new rows arrive.
     m_host.favouritesCleared();
+    std::vector<FolderEntry> files = listFilesOf(folder);
+    std::erase_if(files, [](const FolderEntry& entry) { return !hasScoreMark(entry.name); });
+    RowReader reader(files);
     std::vector<FavouriteRow> batch;
-    for (const FolderEntry& entry : listFilesOf(folder)) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         if (stop.stop_requested() || m_quitting) {
             break;
         }
-        if (!hasScoreMark(entry.name)) {
+        std::optional<FavouriteRow> row = reader.next();
+        if (!row) {
             continue;
         }
-        const std::optional<std::string> bytes = readFileBytes(entry.path);
-        // An unreadable file is passed on as empty bytes; only readings with contents become rows.
-        ScoreFileReading reading = readScoreFile(bytes.value_or(std::string()));
-        if (!reading.contents) {
-            continue;
-        }
-        batch.push_back({scoreNameOf(entry.name), std::move(reading.contents->fields[1]),
-                         std::move(reading.contents->category), entry.path});
+        batch.push_back(std::move(*row));
         // For example, 600 scores arrive as 256, 256, then the last 88 after the loop.
         if (batch.size() >= kBatchRows) {
             m_host.favouritesAdded(std::move(batch));
